The melodic sounds in the sound bank are hard to read and risky to change. Steady notes state their pitch twice, the major chord shared by the win and muscles sounds is spelled out note by note three times, and the music keeps its roots, its thirds and its beat count in separate places. Raising the beat count alone reads past the chord arrays. I want steady notes, chords and the music's harmony stated once each, with the number of beats following from the harmony. All sounds must stay exactly as they are today.

The composers speak to PcmBuffer in its own terms, and `tone` takes two frequencies because a tone may glide. Most melodic tones here do not glide, so a steady note becomes `hz(91), hz(91)` or `hz(arpeggio[i]), hz(arpeggio[i])`. A reader has to compare the two arguments to learn that the pitch is held, and somebody who changes a note has to change both. If one is missed, the result is still valid code that quietly slides.

The second repetition is harmonic. The list 72, 76, 79, 84 stands in `composeMuscles` once and in `composeWin` twice, first as an arpeggio and then as a held chord. Nothing says that this is a major chord on 72 with the octave on top. Moving the win sound to another key means working out eight numbers again, although the only real decision is the root.

The music has the most serious form of the problem. Its harmony is split between `roots` and `thirds`, two parallel arrays of four entries inside `composeMusic`, while `musicBeats` is a separate constant of 16 near the top. The loop computes `bar` as `b / 4` and indexes both arrays with it. The code's own comment warns that more beats would need more entries, but nothing enforces that.

A concrete case shows the danger. With `musicBeats` at 16, `b` runs to 15 and `bar` to 3, which is the last valid index. If somebody raises the constant to 20 and forgets the arrays, `b` reaches 16, `bar` becomes 4, and `roots[4]` reads past the end. That is undefined behaviour, and in practice it would probably give a nonsense pitch instead of a clear failure.

I want the dependency to run the other way, so that the harmony is the source and the beat count is derived from it. A `Bar` holds a root and a triad, `musicBars` has one row per bar, and `musicBeats` is `beatsPerBar` times the number of rows. Today's four rows still give 16 beats. A fifth row would give 20 beats, or 10 seconds at half a second per beat, and the index `b / beatsPerBar` would remain in range because both values come from the same table.

I keep the names `musicBeat` and `musicBeats`, with the values 0.5 and 16. The clip's announced length is probably computed from them elsewhere in the code, and that expression should go on working untouched. The header describes the music as four bars at 120 beats a minute, which remains true, although anyone who adds a bar later will have to update that sentence.

Chords are best written as intervals above a root. `majorTriad` is 0, 4, 7, `minorTriad` is 0, 3, 7, and `majorOctave` adds 12 to the major one. The existing stabs fit this form, since they use the intervals 12, 12 plus the third, and 19, and then add another 12. That is the same as a triad built on the root plus 24.

I can check that with the second bar. There the root is 41 and the third is 4, so today's stab notes are 41 + 12 + 12, 41 + 16 + 12 and 41 + 19 + 12, which are 65, 69 and 72. With a major triad on 41 + 24 the notes are 65, 69 and 72 again, in the same order. The first bar has a minor third over 45 and gives 69, 72 and 76 both ways.

Three small helpers are enough. `playNote` takes a single MIDI number and passes its frequency to `tone` as both ends of the glide. `playRun` plays intervals one after another with a fixed step, which covers the arpeggio of the win sound and the first three falling notes of the fail sound. `playChord` is the same run with a step of zero. Amplitude, wave and decay travel together in a `Voice`, because otherwise `playRun` would need nine parameters, several of them adjacent doubles that are easy to swap.

Adding a steady-note method to PcmBuffer would also be possible, but that class works in hertz and samples and has no notion of MIDI notes or chords. Those ideas belong to the composing code, so the helpers stay beside `hz`. I also considered only a compile-time check that the chord arrays match the beat count. That would catch the overrun, but it would leave the parallel arrays and the repeated spellings where they are.

Real glides should keep calling `tone` directly. The last note of `composeFail` slides from 64 to 61, and the two upper voices of `composeUpgrade` climb from 83 to 88 and from 95 to 100. Two pitches carry information there, and once steady notes look different, a call with two `hz` arguments tells the reader that the pitch moves. The kick drum is given in plain hertz and also stays as it is.

The output has to stay identical to the last bit, so rounding and order matter. The arpeggio now computes each start as `0.11 * i`, and `playRun` must use the same product instead of adding the step repeatedly, since a running sum can round differently. For the fourth note that is still 0.11 times 3 at note 84, because adding a start of zero changes nothing. For a chord, the zero step leaves the start exactly as given. `hz` receives the same integers as before, so it returns the same doubles.

The order in which tones are mixed also counts, because float addition is not associative. The chords keep their notes in ascending order, and each beat of the music keeps its sequence of bass, offbeat octave, kick, hat and stab. The hat seeds stay at 100 plus the beat number, so the noise does not change either. Both the windowed game and the audio settings test call `SoundBank::synthesise()`, and its interface needs no change for them.

The most valuable test would compare the samples of the win, muscles, coin, fail, upgrade and music clips with ones recorded beforehand, demanding exact equality on the same platform. A lighter test can pin the music at 8 seconds, or 352800 samples at 44100 Hz. An index beyond the harmony needs no test of its own, because the beat count can no longer be set independently of the rows.

@@ -3,12 +3,18 @@
  * to create each clip with its length, and synthesise() walks it again to compose, scale and store
  * the samples. Both passes size a clip with PcmBuffer::samplesFor from the same seconds, so the
  * announced length and the samples agree.
+ *
+ * Melodic sounds are written in MIDI notes and in chords above a root. The harmony of the music is
+ * a table of bars, which also sets how long the loop is.
  */
 #include "content/audio/sound_bank.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "content/audio/pcm_buffer.h"
@@ -21,13 +27,66 @@
 using Wave = PcmBuffer::Wave;
 
 constexpr double crowdSeconds = 4.0;
+
+// Chords, as semitones above their root.
+constexpr int majorTriad[] = {0, 4, 7};
+constexpr int minorTriad[] = {0, 3, 7};
+// The major triad with its root again on top.
+constexpr int majorOctave[] = {0, 4, 7, 12};
+
+// One bar of the music: the MIDI note of the bass, and the triad that is played above it.
+struct Bar {
+    int root;
+    std::span<const int> triad;
+};
+
+// The harmony of the music, one row for each bar. A row more makes the loop a bar longer.
+constexpr Bar musicBars[] = {
+    {45, minorTriad}, // A
+    {41, majorTriad}, // F
+    {48, majorTriad}, // C
+    {43, majorTriad}, // G
+};
+
+// Seconds.
 constexpr double musicBeat = 0.5;
-constexpr int musicBeats = 16;
+constexpr int beatsPerBar = 4;
+constexpr int musicBeats = beatsPerBar * static_cast<int>(std::size(musicBars));
 
 // A MIDI note number in hertz.
 double hz(int note) {
     // Twelve notes double the pitch: 69 is 440 Hz, 81 is 880 Hz.
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// How a note sounds, whatever its pitch and time.
+struct Voice {
+    float amplitude;
+    Wave wave;
+    double decay;
+};
+
+// A MIDI note that holds its pitch. Notes that glide call PcmBuffer::tone themselves.
+void playNote(PcmBuffer& pcm, double start, double length, int note, const Voice& voice) {
+    const double pitch = hz(note);
+    pcm.tone(start, length, pitch, pitch, voice.amplitude, voice.wave, voice.decay);
+}
+
+// The notes at `intervals` above `root` one after another, each starting `step` seconds after the
+// one before it and lasting `length`.
+void playRun(PcmBuffer& pcm, double start, double step, double length, int root,
+             std::span<const int> intervals, const Voice& voice) {
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        // A product, not a running sum, so rounding does not build up from note to note.
+        const double at = start + step * static_cast<double>(i);
+        playNote(pcm, at, length, root + intervals[i], voice);
+    }
+}
+
+// The notes at `intervals` above `root`, all at once.
+void playChord(PcmBuffer& pcm, double start, double length, int root,
+               std::span<const int> intervals, const Voice& voice) {
+    playRun(pcm, start, 0, length, root, intervals, voice);
 }
 
 // Three layers start together: a falling thump, a short slap of noise and a 10 ms tick of white
@@ -41,9 +100,9 @@
 // The second note enters 10 ms before the first ends, so no gap is heard, and its overtone is an
 // octave up (108 against 96). Both end at 0.4, the clip's length.
 void composeCoin(PcmBuffer& pcm) {
-    pcm.tone(0, 0.08, hz(91), hz(91), 0.5f, Wave::Triangle, 0.2);
-    pcm.tone(0.07, 0.33, hz(96), hz(96), 0.6f, Wave::Triangle, 0.12);
-    pcm.tone(0.07, 0.33, hz(108), hz(108), 0.15f, Wave::Sine, 0.06);
+    playNote(pcm, 0, 0.08, 91, {0.5f, Wave::Triangle, 0.2});
+    playNote(pcm, 0.07, 0.33, 96, {0.6f, Wave::Triangle, 0.12});
+    playNote(pcm, 0.07, 0.33, 108, {0.15f, Wave::Sine, 0.06});
 }
 
 void composeBlast(PcmBuffer& pcm) {
@@ -58,9 +117,7 @@
     pcm.tone(0, 1.1, 110, 440, 0.35f, Wave::Saw, 10, 0.3);
     pcm.tone(0, 1.1, 220, 880, 0.25f, Wave::Triangle, 10, 0.3);
     pcm.noise(0, 1.1, 0.3f, 0.15f, 10, 5, 0.6);
-    for (const int note : {72, 76, 79, 84}) {
-        pcm.tone(1.05, 0.35, hz(note), hz(note), 0.3f, Wave::Triangle, 0.15);
-    }
+    playChord(pcm, 1.05, 0.35, 72, majorOctave, {0.3f, Wave::Triangle, 0.15});
 }
 
 // Two bands of noise that swell and fade like a hall of voices; every swell divides the loop.
@@ -80,21 +137,14 @@
 // The last arpeggio note runs from 0.33 to 0.63 and overlaps the chord, which starts at 0.45 and
 // ends at 1.75, inside the 1.8 second clip.
 void composeWin(PcmBuffer& pcm) {
-    const int arpeggio[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) {
-        const double at = 0.11 * i;
-        pcm.tone(at, 0.3, hz(arpeggio[i]), hz(arpeggio[i]), 0.5f, Wave::Square, 0.18);
-    }
-    for (const int note : {72, 76, 79, 84}) {
-        pcm.tone(0.45, 1.3, hz(note), hz(note), 0.3f, Wave::Triangle, 0.6);
-    }
+    constexpr int root = 72;
+    playRun(pcm, 0, 0.11, 0.3, root, majorOctave, {0.5f, Wave::Square, 0.18});
+    playChord(pcm, 0.45, 1.3, root, majorOctave, {0.3f, Wave::Triangle, 0.6});
 }
 
 void composeFail(PcmBuffer& pcm) {
-    const int steps[] = {67, 66, 65};
-    for (int i = 0; i < 3; ++i) {
-        pcm.tone(0.28 * i, 0.27, hz(steps[i]), hz(steps[i]), 0.5f, Wave::Square, 0.4);
-    }
+    const int fall[] = {0, -1, -2};
+    playRun(pcm, 0, 0.28, 0.27, 67, fall, {0.5f, Wave::Square, 0.4});
     // Starts at 0.84, the next step of 0.28, and slides down three semitones instead of holding
     // its note.
     pcm.tone(0.84, 0.65, hz(64), hz(61), 0.5f, Wave::Square, 0.5);
@@ -106,7 +156,7 @@
 }
 
 void composeUpgrade(PcmBuffer& pcm) {
-    pcm.tone(0, 0.14, hz(76), hz(76), 0.5f, Wave::Triangle, 0.1);
+    playNote(pcm, 0, 0.14, 76, {0.5f, Wave::Triangle, 0.1});
     // Both voices climb five semitones and stay an octave apart.
     pcm.tone(0.1, 0.45, hz(83), hz(88), 0.6f, Wave::Triangle, 0.16);
     pcm.tone(0.1, 0.45, hz(95), hz(100), 0.15f, Wave::Sine, 0.1);
@@ -120,29 +170,24 @@
 // A minor four-chord loop: bass on the beats and the offbeat octave, kick on every beat, a
 // hat between them and chord stabs on the backbeat.
 void composeMusic(PcmBuffer& pcm) {
-    constexpr double beat = musicBeat;
-    constexpr int beats = musicBeats;
-    const int roots[] = {45, 41, 48, 43}; // A, F, C, G
-    const int thirds[] = {3, 4, 4, 4};
-    for (int b = 0; b < beats; ++b) {
-        const double at = beat * b;
-        // Four beats to a bar, so 16 beats give bars 0 to 3. More beats would need more entries in
-        // `roots` and `thirds`.
-        const int bar = b / 4;
-        const int root = roots[bar];
-        pcm.tone(at, 0.4, hz(root), hz(root), 0.55f, Wave::Triangle, 0.25);
-        pcm.tone(at + beat / 2, 0.22, hz(root + 12), hz(root + 12), 0.35f, Wave::Triangle, 0.12);
+    constexpr Voice bass{0.55f, Wave::Triangle, 0.25};
+    constexpr Voice bassOctave{0.35f, Wave::Triangle, 0.12};
+    constexpr Voice stab{0.14f, Wave::Square, 0.12};
+    for (int b = 0; b < musicBeats; ++b) {
+        const double at = musicBeat * b;
+        const double offbeat = at + musicBeat / 2;
+        // Always a row of the table, since musicBeats is counted from its rows.
+        const Bar& bar = musicBars[b / beatsPerBar];
+        playNote(pcm, at, 0.4, bar.root, bass);
+        playNote(pcm, offbeat, 0.22, bar.root + 12, bassOctave);
         pcm.tone(at, 0.25, 120, 42, 0.8f, Wave::Sine, 0.08);
         // A seed for each beat makes the hats differ slightly, and starting at 100 keeps clear of
         // the seeds used by the other sounds.
-        pcm.noise(at + beat / 2, 0.06, 0.18f, 0.9f, 0.015, 100 + static_cast<std::uint32_t>(b));
+        pcm.noise(offbeat, 0.06, 0.18f, 0.9f, 0.015, 100 + static_cast<std::uint32_t>(b));
         if (b % 2 == 1) {
             // Root, third and fifth, two octaves above the bass: in the first bar 69, 72 and 76
             // over a bass of 45.
-            for (const int interval : {12, 12 + thirds[bar], 19}) {
-                const double f = hz(root + interval + 12);
-                pcm.tone(at, 0.3, f, f, 0.14f, Wave::Square, 0.12);
-            }
+            playChord(pcm, at, 0.3, bar.root + 24, bar.triad, stab);
         }
     }
 }
